In the kept-files rights test, the rule that a cell's file is called by its column name, its row number and ".txt" is spelled out separately where the files are stored, where the member tries to read them and where he tries to change them. If one copy drifts, a check could look for a file that was never stored and pass for the wrong reason. The naming rule should be stated once for these places, and storing a file and checking that a cell is untouched should each read as one step. Every existing check must stay as strict.

The test stores one file in each cell of three kept-file columns and then lets the member Li try to read and change files his rights bar. Everything hangs on the file name, which is the column name followed by the row number and ".txt". That expression is written in full three times: in the nested loop that stores the files, in the loop over reading operations, and in the loop over changing operations. A comment above the fixture's table builder states the same rule a fourth time.

The repetition matters most in the reading loop, because its check is negative. It asserts with EXPECT_FALSE that no working copy of the file exists. If the naming in the storing loop changed and the copy in the reading loop did not, the reading loop would look for a name nobody ever stored, find nothing, and pass even if the barred file had been written out. A negative check is only worth something when its name comes from the same place as the stored one.

The second awkwardness is that a cell has no type of its own. Both loops run over braced lists of std::pair, bind column and row, and then rebuild the name from the two. The pair says nothing about what it stands for, and the name, which belongs to the cell, has to be computed beside it each time. The changing loop then mixes six operations with the lookup and checks of the result, so it takes some reading to see where the attempts stop and the expectations begin.

I will introduce a small aggregate, KeptCell, with a column, a row and a File() member that returns the name. It sits in the anonymous namespace before the fixture, so both the fixture's helpers and the test body can use it. Since it is an aggregate, KeptCell{"Own", 1} is as short to write as the pair it replaces, and the storing loop can pass {name, row} directly to a helper taking a const reference.

A free function taking column and row would also remove the repeated expression, with less movement. I prefer the aggregate because the name is then asked of the same object that selects the cell, so a loop cannot pass one row to the operation and another to the name. It also lets the helpers take one argument for the cell instead of two loose ones. The cost is that the calls say cell.column and cell.row where they said column and row, which I find acceptable.

The storing steps go into StoreFile on the fixture. It writes the scratch file, points the scripted dialogs at it, answers the check-in dialog with FALSE so the file is not kept checked out, and expects InsertInternalFile to return the file's name. The loop in the table builder keeps its order, columns outside and rows 0 and 1 inside, so the same six files are stored in the same sequence. That order should not matter to the rights, but I see no reason to disturb it.

The checks after the changing operations go into ExpectUntouched: the cell's text equals the file name, the check information loads, the holder is empty and the history has exactly one entry. These are the state StoreFile is expected to leave behind, so keeping the two helpers next to each other makes the relation plain. The failure messages keep their wording and still carry the file name where they did before.

One detail needs care here. The check that the information is not null is an ASSERT_NE, and in the test body a failure there ends the test. Inside a helper it would only return from the helper, and the loop would go on to the next cell. To keep the present behaviour I call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The EXPECT checks stay non-fatal as they are now.

Take the cell in column "Ro" at row 0 as an example. Today the changing loop binds "Ro" and 0, builds "Ro0.txt" locally and compares the cell's text with it. With the new lines KeptCell{"Ro", 0}.File() gives the same "Ro0.txt", and ExpectUntouched compares the same text. For column "Own" at row 1 the reading loop today looks for a working copy called "Own1.txt", and it will look for exactly that name afterwards, only now through the function that named the file when it was stored.

The comparisons currently build a CString from file.c_str(). CString has a constructor that takes a std::string, so the helpers can pass the string itself. The working-copy lookup still needs a C string, because Working takes a const char*. Calling c_str() on the temporary returned by File() is safe there, since the temporary lives until the end of the full expression and Working returns a path of its own. As KeptCell returns std::string by value, I also include the string header directly.

The comment over the table builder should stop repeating the pattern and refer to KeptCell::File instead, otherwise the rule would still be kept in two places. The literal names further down in the test, where the member reaches what is his, are probably best left as literals: they would be an independent statement of what the name comes to, so a mistake in File() would not simply agree with itself everywhere.

No new case is needed. What has to hold is that the two lists keep their cells: row 1 of "Own" and "Ro" and row 0 of "Hid" for reading, and row 1 of "Own" and row 0 of "Ro" and "Hid" for changing. The six changing operations must also keep their order, with the check-in answer scripted as TRUE just before CheckInInternalFile. The counts of dialogs and messages after the loop then still cover the same attempts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "model/tests/db/db_doc_support.h"
 #include "model/tests/db/internal_file_script.h"
@@ -15,13 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// A cell of a kept-file column.
+struct KeptCell {
+  const char* column;
+  int row;
+
+  // The name of the file stored in the cell, which is also the cell's text while nobody
+  // holds the file.
+  std::string File() const { return std::string(column) + std::to_string(row) + ".txt"; }
+};
+
 class KeptFilesRights : public DbDocTest, protected CInternalFileSandbox {
  protected:
   KeptFilesRights() : CInternalFileSandbox("kept_files_rights") {}
 
   // Table "Files": "Who" (row 1 is "x", barred to Li) and three kept-file columns, "Own"
   // Li may change, "Ro" he may only read and "Hid" hidden from him; the administrator
-  // has stored a file "<column><row>.txt" in every cell.
+  // has stored a file in every cell, named as KeptCell::File tells.
   COTableDef* MakeTable(CODatabase& doc) {
     doc.AddUser("Admin", "");
     doc.AddUser("Li", "");
@@ -39,18 +50,31 @@
     COTableDef* table = t.get();
     EXPECT_TRUE(doc.AddTable(std::move(t)));
     for (const char* name : kColumns) {
-      for (int row = 0; row < 2; ++row) {
-        const std::string file = std::string(name) + std::to_string(row) + ".txt";
-        Write(file, "bytes of " + file);
-        m_ui.m_insert = Path(file);
-        m_ui.m_checkIns = {FALSE};
-        EXPECT_EQ(table->InsertInternalFile(name, row), CString(file.c_str()));
-      }
+      for (int row = 0; row < 2; ++row) StoreFile(*table, {name, row});
     }
     table->m_userFilter = "[Who]<>\"x\"";
     return table;
   }
   static constexpr const char* kColumns[] = {"Own", "Ro", "Hid"};
+
+  // Stores the file of `cell` in it, not kept checked out.
+  void StoreFile(COTableDef& table, const KeptCell& cell) {
+    const std::string file = cell.File();
+    Write(file, "bytes of " + file);
+    m_ui.m_insert = Path(file);
+    m_ui.m_checkIns = {FALSE};
+    EXPECT_EQ(table.InsertInternalFile(cell.column, cell.row), CString(file));
+  }
+
+  // Expects `cell` as StoreFile left it.
+  static void ExpectUntouched(COTableDef& table, const KeptCell& cell) {
+    const std::string file = cell.File();
+    EXPECT_EQ(CellOf(table, cell.column, cell.row), CString(file)) << "the cell is as it was";
+    std::unique_ptr<CCheckInfo> info = table.LoadCheckInfo(cell.column, cell.row);
+    ASSERT_NE(info, nullptr) << file;
+    EXPECT_TRUE(info->m_holder.IsEmpty()) << file << " is held by nobody";
+    EXPECT_EQ(info->m_history.size(), 1u) << file;
+  }
 
   CRecordingUiSink m_sink;
   CScopedUiSink m_scope{&m_sink};
@@ -65,31 +89,25 @@
   const int asked = m_ui.m_asked;
 
   // Reading: the barred row's files and the hidden column's come out nowhere.
-  for (const auto& [column, row] : {std::pair{"Own", 1}, std::pair{"Ro", 1}, std::pair{"Hid", 0}}) {
-    files->GetLatestInternalFile(column, row);
-    files->ShowInternalFileHistory(column, row);
-    files->EditInternalFile(column, row);
-    const std::string file = std::string(column) + std::to_string(row) + ".txt";
-    EXPECT_FALSE(fs::exists(Working(file.c_str()))) << file;
+  for (const KeptCell& cell : {KeptCell{"Own", 1}, KeptCell{"Ro", 1}, KeptCell{"Hid", 0}}) {
+    files->GetLatestInternalFile(cell.column, cell.row);
+    files->ShowInternalFileHistory(cell.column, cell.row);
+    files->EditInternalFile(cell.column, cell.row);
+    EXPECT_FALSE(fs::exists(Working(cell.File().c_str()))) << cell.File();
   }
   // Changing: neither there nor in the read-only column (which he may read).
   m_sink.QueueAnswer(IDYES);
   m_sink.QueueAnswer(IDYES);
   m_ui.m_newName = "renamed.txt";
-  for (const auto& [column, row] : {std::pair{"Own", 1}, std::pair{"Ro", 0}, std::pair{"Hid", 0}}) {
-    files->CheckOutInternalFile(column, row);
-    files->DeleteInternalFile(column, row);
-    files->RenameInternalFile(column, row);
-    files->UndoCheckOutInternalFile(column, row);
+  for (const KeptCell& cell : {KeptCell{"Own", 1}, KeptCell{"Ro", 0}, KeptCell{"Hid", 0}}) {
+    files->CheckOutInternalFile(cell.column, cell.row);
+    files->DeleteInternalFile(cell.column, cell.row);
+    files->RenameInternalFile(cell.column, cell.row);
+    files->UndoCheckOutInternalFile(cell.column, cell.row);
     m_ui.m_checkIns = {TRUE};
-    files->CheckInInternalFile(column, row);
-    files->InsertInternalFile(column, row);
-    const std::string file = std::string(column) + std::to_string(row) + ".txt";
-    EXPECT_EQ(CellOf(*files, column, row), CString(file.c_str())) << "the cell is as it was";
-    std::unique_ptr<CCheckInfo> info = files->LoadCheckInfo(column, row);
-    ASSERT_NE(info, nullptr) << file;
-    EXPECT_TRUE(info->m_holder.IsEmpty()) << file << " is held by nobody";
-    EXPECT_EQ(info->m_history.size(), 1u) << file;
+    files->CheckInInternalFile(cell.column, cell.row);
+    files->InsertInternalFile(cell.column, cell.row);
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(*files, cell));
   }
   EXPECT_EQ(m_ui.m_asked, asked) << "no file dialog was shown";
   EXPECT_TRUE(m_sink.Messages().empty());
